The icon set tests decode only one image of a file in several places where a file keeps more than one. In the distrusted directory cases and in both truncation tests, only the preferred image has its pixels checked, so a wrong offset or size recorded for another kept image would pass unnoticed there. Please have these tests decode every image that the set reports as readable and compare each with what it should show. Please also cover a file holding a PNG and bitmaps of several layouts that starts partway into a stream. All existing checks stay.

The directory cases call `read_set(c.file)` and compare the read status, the kept directory indices and one decode status. Without an index, `read_set` decodes the preferred image alone, so that decode status speaks for a single image. The truncation tests have the same limit. One picks `chosen = fits[result.preferred]` and compares `whole[chosen].raw` with `result.raw`, and the other compares `decoded[fits[result.preferred]]`. The remaining kept images are checked by their directory index only.

That leaves a real gap, because leaving out a bad entry means the kept entries have to be gathered without it. If the reader kept the right `directoryIndex` but carried over the offset or size of a neighbouring entry, the index list would still match, and the preferred image could still decode correctly. Decoding the other images would reveal the mistake.

I want a small helper in the anonymous namespace, `decode_all`, which reads one `IconSet` from a `BMemoryIO` and converts each image up to `CountImages()`. I could instead call `read_set` with an index in a loop, but that parses the directory again for each image. One `IconSet` used for all the conversions is also closer to how a program that shows every image would use the interface, and it exercises the case where an earlier conversion has already read from the same stream. The helper expects `B_OK` from the read and from each conversion, and names the image index when a conversion fails. It takes an optional start, 0 by default, so that the same code serves a file that begins later in its stream.

For the directory cases I need expected pixels as well as a successful status. The good entries are `a`, `b` and `c`, and the kept indices 0, 1 and 2 correspond to them in that order. I can therefore decode each one from a file of its own, store the results in `alone`, and assemble the expected list from `c.kept`. Take a case whose `kept` is {0, 2}. The present lines compare the indices and see that one image decodes. The new lines also require `decode_all(c.file)` to equal the list of `alone[0]` and `alone[2]`, so a third image decoded with the second entry's data fails. Comparing whole lists also catches a wrong image count.

For the truncation tests, suppose a cut leaves `fits` as {0, 1} and `result.preferred` is 1. At present only `whole[1].raw` is compared. With the new lines `images` must have two elements, equal to `whole[0].raw` and `whole[1].raw`. The size assertion comes before the loop so that a missing image is reported as such and never leads to an index beyond `images`. Cuts that leave no readable image are not a concern, because `decode_all` is called only after the preferred image has already decoded with `B_OK`. The test on the icotool file gets the same treatment against its own `decoded` list.

The starting position deserves a test with mixed images. The interface says that image offsets count from the place where the file starts, and a PNG probably goes through a different reading path from the bitmaps, so each path has to add the start by itself. I place the file from `mixed_entries` behind seven bytes of 0xEE and require the same four images as from the plain file. Seven is odd, so the records do not sit at an even position in the buffer either.

The added cost is in the truncation loops, which now decode up to four images per length on top of the existing `read_set` call. The images are small, so I accept that in exchange for checking each length completely.

None of the existing assertions changes. The comparisons of the preferred image remain useful, since they tie `result.preferred` to the pixels that a default read returns, which `decode_all` knows nothing about. The new expectations rest on the documented behaviour of `IconSet` and `convert_set_image_to_bits`, so they should hold for the codec as it stands. A failure would point to a real defect in how a kept image is recorded or located.

@@ -61,6 +61,23 @@
 SetEntry small_entry(uint32 seed)
 {
     return bitmap_entry(patterned_bitmap(4, 4, 24, seed));
+}
+
+// What every image of the file that begins at start decodes to, in directory order, all
+// through one reading of the directory.
+std::vector<Bytes> decode_all(const Bytes& bytes, off_t start = 0)
+{
+    BMemoryIO source(bytes.data(), bytes.size());
+    source.Seek(start, SEEK_SET);
+    ICO::IconSet set;
+    EXPECT_EQ(B_OK, set.Read(source));
+    std::vector<Bytes> images;
+    for (int32 index = 0; index < set.CountImages(); index++) {
+        BMallocIO target;
+        EXPECT_EQ(B_OK, ICO::convert_set_image_to_bits(source, set, index, target)) << index;
+        images.push_back(bytes_of(target));
+    }
+    return images;
 }
 
 } // namespace
@@ -146,6 +163,10 @@
         {"five bytes", Bytes(oneEntry.begin(), oneEntry.begin() + 5), B_NO_TRANSLATOR, {}},
         {"nothing", Bytes(), B_NO_TRANSLATOR, {}},
     };
+    // The images that a case keeps are a, b and c at their places: each as it decodes alone.
+    std::vector<Bytes> alone;
+    for (const SetEntry& entry : {a, b, c})
+        alone.push_back(read_set(set_file({entry})).raw);
     for (const DirectoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetResult result = read_set(c.file);
@@ -153,6 +174,10 @@
         EXPECT_EQ(c.kept, result.directoryIndices);
         if (c.status == B_OK) {
             EXPECT_EQ(B_OK, result.decodeStatus);
+            std::vector<Bytes> expected;
+            for (uint16 kept : c.kept)
+                expected.push_back(alone.at(kept));
+            EXPECT_EQ(expected, decode_all(c.file));
         }
     }
 }
@@ -259,6 +284,17 @@
     EXPECT_EQ(plain.raw,
         Bytes(static_cast<const uint8*>(target.Buffer()),
             static_cast<const uint8*>(target.Buffer()) + target.BufferLength()));
+}
+
+// The same for a PNG and bitmaps of several layouts, behind an odd number of bytes.
+TEST(IconSetDirectory, MixedImagesAreFoundFromTheStreamsStartingPosition)
+{
+    Bytes file = set_file(mixed_entries());
+    Bytes embedded(7, 0xEE);
+    embedded.insert(embedded.end(), file.begin(), file.end());
+    std::vector<Bytes> images = decode_all(file);
+    EXPECT_EQ(4u, images.size());
+    EXPECT_EQ(images, decode_all(embedded, 7));
 }
 
 struct ChoiceCase {
@@ -599,6 +635,10 @@
         uint16 chosen = fits[result.preferred];
         ASSERT_EQ(B_OK, result.decodeStatus) << length;
         ASSERT_EQ(whole[chosen].raw, result.raw) << length;
+        std::vector<Bytes> images = decode_all(cut);
+        ASSERT_EQ(fits.size(), images.size()) << length;
+        for (size_t i = 0; i < fits.size(); i++)
+            ASSERT_EQ(whole[fits[i]].raw, images[i]) << length << ", image " << fits[i];
     }
 }
 
@@ -643,6 +683,10 @@
         }
         ASSERT_EQ(B_OK, result.decodeStatus) << length;
         ASSERT_EQ(decoded[fits[result.preferred]], result.raw) << length;
+        std::vector<Bytes> images = decode_all(Bytes(file.begin(), file.begin() + length));
+        ASSERT_EQ(fits.size(), images.size()) << length;
+        for (size_t i = 0; i < fits.size(); i++)
+            ASSERT_EQ(decoded[fits[i]], images[i]) << length << ", image " << fits[i];
     }
 }
 
